In RemoteModelTestAccess, childKeys and childItems each carry their own copy of the same walk over a node's children and differ only in the text they take from each child. A later change to that walk could reach one and miss the other. Keep the walk in a single place. Both queries must return what they return today and still read the tree under the model's lock.

childKeys and childItems do the same work today. Each declares an empty vector, takes m_lock, looks the key up with m_tree.Find, returns the empty vector when the lookup gives null, loops over GetChildren and pushes one string per child. The only real difference is the expression that is pushed: child->GetKey() in the first, itemText(child->GetData().pItem) in the second. The rest is duplicated, and both copies have to agree on child order and on one entry per child, because otherwise position i in one list would not describe the same child as position i in the other.

I move the null check and the loop into a small function template, childTexts, in the unnamed namespace next to itemText. It takes the node and a callable that turns a child into its text. Each query then states only which text it wants. A template parameter is enough here, since both callables are lambdas known at compile time, so std::function would add a wrapper for no gain. A new private member would also work, but it needs a declaration in the header, which I want to leave alone.

The lock needs the most care. m_lock and m_tree are private to the model, and the header grants friendship to RemoteModelTestAccess, not to free functions. So the guard and the Find call stay in the two member functions, and childTexts receives only a RemoteNode pointer, whose type and accessors are public. In both functions the return expression is fully evaluated before guard is destroyed, so the whole walk still runs under the lock. The strings are copies, so nothing in the result points into the tree afterwards. The comment on childTexts says that the caller holds the lock, because the function cannot enforce that itself.

The results do not change. Take a node with two children, a contact named Bob and a child whose pItem is null. The present childItems gives "unit:Bob" and "none", and childKeys gives the two keys in the same order. With childTexts the same children are visited in the same order, itemText still receives the null pItem and answers "none", and both lists still have two entries. For an unknown key, Find returns null, and both queries return an empty vector before and after. A known node without children also gives an empty vector, as it does now.

No caller has to change, since both signatures stay as they are. The existing tests already compare the items of a page with an expected list and use childKeys for sizes and single positions, so they exercise both paths through the shared walk. If a further test is wanted, it should pin that both queries return lists of equal length for a page of mixed items and empty lists for an unknown key.

@@ -35,6 +35,18 @@
     if (const ContactRemotePageKey* p = Base2PageKey(item)) return "pagekey:" + p->name;
     return "?";
 }
+
+// One text per child, in child order; a null node, which is what an unknown key finds, gives an
+// empty list. The caller holds the model's lock, for the walk reads the live tree.
+template <typename TextOf>
+std::vector<std::string> childTexts(const CContactRemoteModel::RemoteNode* node, TextOf textOf) {
+    std::vector<std::string> texts;
+    if (node == nullptr) return texts;
+    for (const CContactRemoteModel::RemoteNode* child : node->GetChildren()) {
+        texts.push_back(textOf(*child));
+    }
+    return texts;
+}
 }  // namespace
 
 // Works only while no eStatus value is -1, the answer status keeps for an unknown key.
@@ -71,25 +83,16 @@
 }
 
 std::vector<std::string> RemoteModelTestAccess::childKeys(const std::string& key) {
-    std::vector<std::string> keys;
-    ORL_BaseHelper::chCriticalSectionGuard guard(m_model->m_lock);
-    const CContactRemoteModel::RemoteNode* node = m_model->m_tree.Find(key);
-    if (node == nullptr) return keys;
-    for (const CContactRemoteModel::RemoteNode* child : node->GetChildren()) {
-        keys.push_back(child->GetKey());
-    }
-    return keys;
+    ORL_BaseHelper::chCriticalSectionGuard guard(m_model->m_lock);
+    return childTexts(m_model->m_tree.Find(key),
+                      [](const CContactRemoteModel::RemoteNode& child) { return child.GetKey(); });
 }
 
 std::vector<std::string> RemoteModelTestAccess::childItems(const std::string& key) {
-    std::vector<std::string> items;
-    ORL_BaseHelper::chCriticalSectionGuard guard(m_model->m_lock);
-    const CContactRemoteModel::RemoteNode* node = m_model->m_tree.Find(key);
-    if (node == nullptr) return items;
-    for (const CContactRemoteModel::RemoteNode* child : node->GetChildren()) {
-        items.push_back(itemText(child->GetData().pItem));
-    }
-    return items;
+    ORL_BaseHelper::chCriticalSectionGuard guard(m_model->m_lock);
+    return childTexts(m_model->m_tree.Find(key), [](const CContactRemoteModel::RemoteNode& child) {
+        return itemText(child.GetData().pItem);
+    });
 }
 
 std::vector<std::string> RemoteModelTestAccess::childNumbers(const std::string& key, int index) {
